The adoption tests put trust, reject, alias and key id settings on a parsed certificate in a single case, and that case only checks that the settings are gone afterwards. The comparisons with duplication, both for refused certificates and for successful construction, use freshly parsed objects without such settings. Extend these comparisons to certificates that carry the settings: same exception, same message, same error queue. Also check that a certificate stripped of its settings still encodes to the original bytes. Otherwise removing settings could change a failure or disturb the queue unnoticed.

Adoption differs from duplication in one respect that matters here: it takes over an object that may already carry settings, so it has to remove them. X509CertificateImpl::adopt documents that its result and its failures are those of the duplicating constructor, and that it removes trust settings, alias and key identifier. The tests should therefore compare the two constructions on objects that actually have something to remove.

The present lines do not do that. RemovesWhatDuplicateDoesNotHave sets a trusted usage, a rejected usage, an alias and a key id on a parsed root, adopts it, and checks that the four getters return nullptr. The loop over refused certificates and the loop that checks the queue after success both pass the result of parseDer straight to failureToAdopt. Those objects have none of the four settings, so whatever adoption does to clear them has nothing to act on when the outcome is recorded.

Take one of the refused certificates. Today its DER is parsed, duplication gives the expected outcome, and adoption of another plain parse must equal it. Suppose adoption queued an additional error whenever it cleared an alias. The plain object has no alias, so the comparison would still pass. With the alias set to the four bytes of "name", adoption would record one more code than expected, and the comparison of the whole Failed value would fail. The removal test would not catch this either, because it looks only at the getters and never at the queue.

The success loop shows the same thing with concrete values. There the expected outcome has an empty thrown and a queue of size 1. For a plain object, adoption matches that today. For an object with all four settings, the new comparison requires the same empty thrown and the same single code. If the removal emptied the queue, adoption would record 0 codes. If it left an error of its own, it would record 2. Either result would now fail the test, while at present neither situation is exercised.

The four setter calls are needed in three tests, so I move them into a helper, parseWithSettings, which takes DER bytes and returns a handle as parseDer does. Each setter stays wrapped in require, so a setting that could not be made stops the test instead of silently turning it into the plain case. The alternative is to let failureOf apply the settings itself, but that would mix preparation into the recorded attempt. Any entry queued by a setter could then end up in the outcome. With a separate helper the object is complete before the attempt starts.

In both loops I keep the expected value from duplicating a plain object and leave the existing comparison in place. Taking the expected value from an object with settings would be weaker, because a fault common to both constructions could hide in it. In the refused loop I also duplicate an object with settings and require the same outcome. This pins down the premise that settings do not influence the duplicating constructor, so a later mismatch in adoption can be read without doubt. The null pointer case after the loop stays as it is, since there is no object that could carry settings.

The removal test gets one more expectation: the bytes of the adopted certificate equal the DER from which the object was parsed. The settings are auxiliary data that OpenSSL keeps outside the certificate's encoding, so clearing them must not change a byte. For that comparison the test has to keep the made root in a variable instead of using a temporary. The check that the adopted object is still at the original address remains, and so do the four getter checks.

Nothing outside the tests has to change, because the documented contract of adopt already promises these results. The new comparisons need only functions that the tests call already. What they should pin down is the complete outcome, meaning exception class, message and queue codes together, because a test of the exception alone would miss a disturbed queue.

@@ -102,6 +102,20 @@
     return makeRoot("faulty", [&](CertificateSpec& spec) { spec.publicKeyFault = fault; });
 }
 
+// Parses the certificate and gives the object what OpenSSL keeps beside the encoding: a trusted and
+// a rejected usage, an alias and a key id. A duplicate has none of these, so adoption must remove
+// them.
+X509Handle parseWithSettings(Bytes const& der)
+{
+    auto object = parseDer(der);
+    Bytes const name{'n', 'a', 'm', 'e'};
+    require(X509_add1_trust_object(object.get(), OBJ_nid2obj(NID_server_auth)));
+    require(X509_add1_reject_object(object.get(), OBJ_nid2obj(NID_email_protect)));
+    require(X509_alias_set1(object.get(), name.data(), static_cast<int>(name.size())));
+    require(X509_keyid_set1(object.get(), name.data(), static_cast<int>(name.size())));
+    return object;
+}
+
 // Wraps the adopted implementation in the public class so tests can query it like any loaded
 // certificate.
 X509Certificate adopted(X509Handle const& object)
@@ -128,15 +142,10 @@
 
 TEST(X509CertificateAdoption, RemovesWhatDuplicateDoesNotHave)
 {
-    // The trust, reject, alias and key id settings below are set on the parsed object before
-    // adoption; the expectations require the adopted object, still at the same address, to carry
-    // none of them.
-    auto const object = parseDer(makeRoot("root").der());
-    Bytes const name{'n', 'a', 'm', 'e'};
-    require(X509_add1_trust_object(object.get(), OBJ_nid2obj(NID_server_auth)));
-    require(X509_add1_reject_object(object.get(), OBJ_nid2obj(NID_email_protect)));
-    require(X509_alias_set1(object.get(), name.data(), static_cast<int>(name.size())));
-    require(X509_keyid_set1(object.get(), name.data(), static_cast<int>(name.size())));
+    // The parsed object has trust, reject, alias and key id settings before adoption; the
+    // expectations require the adopted object, still at the same address, to carry none of them.
+    auto const made = makeRoot("root");
+    auto const object = parseWithSettings(made.der());
     auto const certificate = adopted(object);
     auto const shared = X509Access::share(certificate);
     ASSERT_EQ(shared.get(), object.get());
@@ -144,6 +153,8 @@
     EXPECT_EQ(X509_get0_reject_objects(shared.get()), nullptr);
     EXPECT_EQ(X509_alias_get0(shared.get(), nullptr), nullptr);
     EXPECT_EQ(X509_keyid_get0(shared.get(), nullptr), nullptr);
+    // The settings are not part of the encoding, so removing them changes no byte of it.
+    EXPECT_EQ(certificate.getAsBytes(), made.der());
 }
 
 TEST(X509CertificateAdoption, FailsAsDuplicateDoes)
@@ -165,6 +176,10 @@
         // Requiring duplication to throw keeps the comparison from passing on two empty outcomes.
         EXPECT_FALSE(expected.thrown.empty());
         EXPECT_EQ(failureToAdopt(parseDer(made.der())), expected);
+        // Settings on the object change the refusal in neither construction: a duplicate does not
+        // have them, and adoption removes them.
+        EXPECT_EQ(failureToDuplicate(parseWithSettings(made.der())), expected);
+        EXPECT_EQ(failureToAdopt(parseWithSettings(made.der())), expected);
     }
     // nullptr becomes an empty X509Handle, so both constructions receive a null pointer.
     auto const noObject = failureToDuplicate(nullptr);
@@ -186,5 +201,7 @@
         EXPECT_EQ(expected.thrown, "");
         EXPECT_EQ(expected.queue.size(), 1U);
         EXPECT_EQ(failureToAdopt(parseDer(made.der())), expected);
-    }
-}
+        // Removing settings must neither drop the queued entry nor add one.
+        EXPECT_EQ(failureToAdopt(parseWithSettings(made.der())), expected);
+    }
+}
